When SQLite refuses a parameter value, or cannot deliver a column's value or name, the statement commands pass on only SQLite's bare reason, such as "string or blob too big". With a dozen parameters or a wide result, nobody can tell which value is at fault. These failure texts should identify the culprit: the parameter's position and its name if it has one, the row and column of an unreadable value, or the position of a column whose name cannot be read. Parameter and cell values must stay out of the texts. Prefixes, SQLite's reason, result codes and successful results stay as they are.

The bare reason comes from two sides of the same work. On the way in, bindParameters checks the code of each bind call and throws SqliteError(sqlite3_errstr(code), code). On the way out, columnValue and rowMembers call fail with kColumnReadFailed and sqlite3_errmsg(db). In all of these places the code knows exactly which item it is handling, because index or column is in scope, and it drops that knowledge just before reporting.

Take an INSERT with the parameters :id, :title and :body, where the string for :body exceeds the connection's length limit. The bind call for position 3 returns SQLITE_TOOBIG, and the present text is "string or blob too big". The caller learns that something is too long, but not whether it was the title or the body. With the new lines the text is "parameter 3 (:body): string or blob too big", and the SqliteError still carries the same code, so a check such as busy() sees no difference.

Reading has the same gap, and there the position matters even more. Suppose the second row of a result fails on its third column, called body, because memory runs out while SQLite prepares the text. Today the message is the kColumnReadFailed prefix followed by "out of memory". Afterwards the prefix is followed by "row 2, column 3 (body): out of memory". That tells the reader which record to look at, and whether one oversized value is the likely cause.

I want one wording for parameters and columns, so a small helper, itemLabel, builds "kind position (name)" and leaves out the parentheses when there is no name. Positions count from 1 in the text. SQLite's bind positions already do, but its column functions count from 0, so the column label adds one. The conversion sits only where the text is built. The number passed to the sqlite3_column functions stays 0-based.

Parameter names come from sqlite3_bind_parameter_name, which belongs to the same SQLite API that the code already uses. It returns a null pointer for a plain ? parameter, and then the label is just "parameter 3". For a numbered parameter it returns text such as "?3", which would give the silly label "parameter 3 (?3)", so a name that begins with a question mark is treated as no name. Names with a colon, an at sign or a dollar sign are kept with that character, because that is how they appear in the statement.

A parameter name is a piece of the SQL text, and SQLite accepts arbitrary high bytes in it. The failure text probably ends up in a JSON answer, so the name goes through toValidUtf8 first. Column names already get this treatment in rowMembers, and the label reuses the cleaned member name. The row's key and the name in the failure text are therefore always the same string.

The refused value itself must not appear. It is the user's data, and in the most likely case it is enormous, since being too big is the reason for the refusal. The position and the name are enough for the caller to find it in its own request. A column without an alias is named by SQLite after its expression, so a label can become somewhat long, but it then contains SQL text that the caller wrote and no cell content.

For columns I considered letting columnValue throw SqliteError and having the row loop catch it and put the label in front. That would need a try block around every cell, or around every row with a separate variable for the current column. A direct route is simpler. columnValue receives the row number and the member, and its two failure branches call failColumnRead, which builds the text. The success path builds no label, so a large query gains no string work per cell.

To carry the name and the column together, rowMembers returns a vector of a small RowMember struct instead of pairs. A pair would work, but member.column + 1 and member.name read better in a failure text than first and second. The map that sorts the names stays, and so does its rule that the later of two equally named columns wins. For such duplicates the position is the useful part of the label, because the name alone would fit both columns.

rowMembers has its own failure, when sqlite3_column_name returns a null pointer. There is no name to show in that case, and the row is irrelevant because the names describe the whole result. The text becomes "name of column 3" followed by SQLite's reason. The distinct wording matters: "column 3" alone would suggest that a value could not be read, while here the column's heading is what is missing.

The row number has to come from the loop in queryStatement. rowList already counts the finished rows, so the number of the row being read is rowList.size() + 1, and no second counter can drift away from it. I move the building of one row into rowObject, which takes that number and the members. The unusual append through the underlying vector moves with it, together with the comment that explains why skipping the lookup is safe.

Successful results come out the same. rowObject reserves the same number of members, appends them in the same sorted order and returns the finished object, which rowList then takes over by move. The members are still computed before the loop and used for all rows. The test that reads ["n"] from the first row of a counting query gets what it gets today, because neither the key nor the value conversion changes.

The refusal of arrays and objects keeps its fixed text, since kParametersNotScalar is a complete sentence without a reason after it, and a caller may compare it as a whole. What does change for callers is the part after the prefixes in the three failures described above. Code that compares that part literally would notice, while code that looks at the prefix would not. I think this is acceptable, because the part after a prefix is an explanation for people.

A test for the parameter side is easy to write. It lowers SQLITE_LIMIT_LENGTH through the connection's handle(), passes a longer string as the third parameter and expects the text to contain "parameter 3 (:body)" and SQLite's reason, but not the string. The same statement with plain question marks should give "parameter 3:" without parentheses, and so should numbered ones. A failing column read needs memory to run out at the right moment, so it is hard to provoke reliably. There I would rather pin the ordinary results: sorted members, and the later column's value for a duplicate name.

@@ -21,7 +21,25 @@
   throw CommandError(prefix + text);
 }
 
-// Binds every parameter; throws SqliteError with the reason.
+// What a failure text calls one of a statement's parameters or columns: "parameter 3 (:body)", or
+// "parameter 3" when it has no name. Positions count from 1.
+std::string itemLabel(const char* kind, int position, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(position);
+  if (!name.empty())
+    label += " (" + name + ")";
+  return label;
+}
+
+std::string parameterLabel(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  // The name of a numbered parameter ("?3") only repeats its position.
+  if (name == nullptr || name[0] == '?')
+    return itemLabel("parameter", index, "");
+  return itemLabel("parameter", index, toValidUtf8(name));
+}
+
+// Binds every parameter; throws SqliteError with the reason. When SQLite refuses a value, the text
+// names its parameter but not the value, which is the user's data and may be very long.
 void bindParameters(sqlite3_stmt* statement, const Json* params) {
   const int expected = sqlite3_bind_parameter_count(statement);
   const size_t given = params == nullptr ? 0 : params->size();
@@ -54,11 +72,27 @@
       throw CommandError(messages::kParametersNotScalar);
     }
     if (code != SQLITE_OK)
-      throw SqliteError(sqlite3_errstr(code), code);
-  }
-}
-
-Json columnValue(sqlite3* db, sqlite3_stmt* statement, int column) {
+      throw SqliteError(parameterLabel(statement, index) + ": " + sqlite3_errstr(code), code);
+  }
+}
+
+// A member of the row objects: its name and the column it is read from, counted from 0 as the
+// sqlite3_column functions do.
+struct RowMember {
+  std::string name;
+  int column;
+};
+
+// Reports a value that SQLite could not deliver, with its row (counted from 1) and its column.
+[[noreturn]] void failColumnRead(sqlite3* db, size_t row, const RowMember& member) {
+  fail(messages::kColumnReadFailed, "row " + std::to_string(row) + ", " +
+                                        itemLabel("column", member.column + 1, member.name) +
+                                        ": " + sqlite3_errmsg(db));
+}
+
+// The member's value in the current row; row is that row's number, for the failure text.
+Json columnValue(sqlite3* db, sqlite3_stmt* statement, size_t row, const RowMember& member) {
+  const int column = member.column;
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       return Json(static_cast<int64_t>(sqlite3_column_int64(statement, column)));
@@ -69,7 +103,7 @@
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       if (text == nullptr)
-        fail(messages::kColumnReadFailed, sqlite3_errmsg(db));
+        failColumnRead(db, row, member);
       const std::string_view bytes(text,
                                    static_cast<size_t>(sqlite3_column_bytes(statement, column)));
       return validUtf8PrefixLength(bytes) == bytes.size() ? Json(bytes) : Json(toValidUtf8(bytes));
@@ -78,7 +112,7 @@
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
       if (bytes == nullptr && size > 0)
-        fail(messages::kColumnReadFailed, sqlite3_errmsg(db));
+        failColumnRead(db, row, member);
       Json array = Json::array();
       auto& items = array.get_ref<Json::array_t&>();
       items.reserve(size);
@@ -91,18 +125,35 @@
   }
 }
 
-// The row members in ascending order of name, each with the column it is read from (the later
-// column for duplicate names).
-std::vector<std::pair<std::string, int>> rowMembers(sqlite3* db, sqlite3_stmt* statement) {
+// The row members in ascending order of name (the later column for duplicate names).
+std::vector<RowMember> rowMembers(sqlite3* db, sqlite3_stmt* statement) {
   std::map<std::string, int> byName;
   const int count = sqlite3_column_count(statement);
   for (int column = 0; column < count; ++column) {
     const char* name = sqlite3_column_name(statement, column);
     if (name == nullptr)
-      fail(messages::kColumnReadFailed, sqlite3_errmsg(db));
+      fail(messages::kColumnReadFailed,
+           "name of " + itemLabel("column", column + 1, "") + ": " + sqlite3_errmsg(db));
     byName[toValidUtf8(name)] = column;
   }
-  return {byName.begin(), byName.end()};
+  std::vector<RowMember> members;
+  members.reserve(byName.size());
+  for (const auto& [name, column] : byName)
+    members.push_back({name, column});
+  return members;
+}
+
+// The statement's current row as an object; row is its number, counted from 1.
+Json rowObject(sqlite3* db, sqlite3_stmt* statement, size_t row,
+               const std::vector<RowMember>& members) {
+  // Members are unique and already sorted, so they are appended without the lookup that
+  // insertion by key would make.
+  Json::object_t fields;
+  auto& list = static_cast<std::vector<std::pair<const std::string, Json>>&>(fields);
+  list.reserve(members.size());
+  for (const RowMember& member : members)
+    list.emplace_back(member.name, columnValue(db, statement, row, member));
+  return Json(std::move(fields));
 }
 
 }  // namespace
@@ -176,14 +227,7 @@
   const auto members = rowMembers(db, statement);
   auto& rowList = rows.get_ref<Json::array_t&>();
   while (code == SQLITE_ROW) {
-    // Members are unique and already sorted, so they are appended without the lookup that
-    // insertion by key would make.
-    Json::object_t fields;
-    auto& list = static_cast<std::vector<std::pair<const std::string, Json>>&>(fields);
-    list.reserve(members.size());
-    for (const auto& [name, column] : members)
-      list.emplace_back(name, columnValue(db, statement, column));
-    rowList.emplace_back(std::move(fields));
+    rowList.emplace_back(rowObject(db, statement, rowList.size() + 1, members));
     code = sqlite3_step(statement);
   }
   if (code != SQLITE_DONE)
